The Units page of the options window shows each unit by name alone. Nothing on the page tells the user how large a unit is compared with the others in the same list, so choosing between two force or warping units means working out the conversion elsewhere. The page should state what one of the chosen unit is worth in the other units of its list. It should do so for the list in use and for an item being considered in an open drop-down, and on hovering over any unit list. Numbers should use the user's decimal mark, and the choices themselves must behave as before.

The Units page is built from the unit definitions. For each group, the loop fills a `QComboBox` with the unit names and stores each unit's `Factor` as the item data. The factor is therefore already in the widget, but only the name reaches the user. Somebody who knows one unit and meets another in the same list has to convert by hand before choosing.

What the user needs is a comparison inside one list. The factor is the number of internal units in one displayed unit, so the value of one unit in another is the ratio of their two factors. That ratio needs no new data, because both numbers sit in the item data of the same list.

I considered stating each unit in the internal units instead, since everything is computed in daN and cm. That would need a second table of internal unit names, one per group, which has to be kept in step with the factors. It would also show a unit that the user may never have chosen. Comparing with the other items of the list avoids both problems, so a unit added later to a definition is covered without further work.

The text should need no translation. A caption such as "equals" would require an entry in every language file, and those cannot change here. A chain like "1 kN = 100 daN" uses only digits, equals signs and unit names, and the unit names are the same in every language. This is why I add no heading to the new line either.

The tooltip alone would be the smallest solution, but it does not serve someone who moves through the lists with the keyboard. It also says nothing about an item that is only highlighted in an open drop-down. I therefore put a visible line under the `Cdr_Units` frame and keep the tooltips for looking at a list without giving it the focus. The line follows the list that last received the focus, and it starts on the first list so that the page does not open without a subject.

The visible line is a small `QLabel` subclass in the anonymous namespace, `UnitEquivalents`, which is the pattern the file already uses for the cover over the hidden method. It keeps the lists it follows and the one it currently describes, so `Frm_Options` needs no new member. `Build_PageUnits` creates it and hands it each list in the loop.

An example shows the arithmetic. Suppose a force list holds kN with factor 100 and daN with factor 1. Today, choosing kN shows "kN" and nothing more. With the new text the line reads "1 kN = 100 daN". With daN chosen, the ratio is 0.01 and the line reads "1 daN = 0.01 kN", or "1 daN = 0,01 kN" where the decimal mark is a comma.

Units of high powers give very large or very small ratios. Between two warping units whose factors differ by 1E+12, fixed decimals would be unreadable one way and would show zero the other way. `GeneralNumber` already switches to the exponent form outside a readable range, so I use it with seven significant digits, the precision of the single-precision factors in force. Those digits also hide the rounding noise of a division. `LocaleDecimal` then puts in the user's decimal mark.

The moment at which the text is written matters. The options window exists early, because the defaults and project files write into its controls, and the start-up asks for the tolerances to be localised separately. A text written once in the constructor could thus carry the wrong decimal mark. I refresh all tooltips and the line whenever the label is shown, which happens when the dialog opens on this page and when the user switches to it. This also covers an index that was set while the list's signals were blocked.

Between two showings, `currentIndexChanged` keeps the texts right. The handler rewrites the tooltip of the list that changed, and it rewrites the line only if that list is the one described. Loading a project, which probably sets all the lists in a row, therefore does not move the line to the last list written. Both `currentIndexChanged` and `highlighted` go through `qOverload<int>`, so the connection is unambiguous even where Qt offers a text overload of these signals.

The open drop-down needs care. `highlighted` describes an item that is not chosen yet, and the user may leave with Escape. If nothing reacted, the line would go on describing a unit that is not in force. I filter the `Hide` event of the list's view and return to the current item at that point. When an item really is chosen, the index change writes the line again, whichever of the two events comes first. The filter passes every event on, so the lists keep their present reaction to keys and the mouse.

Some inputs have no comparison to offer. An index of -1 has no item data, which reads as a factor of 0, and the function returns an empty text before any division. An item without a positive factor is skipped for the same reason. A list with a single unit also gives an empty text, since "1 cm" alone says nothing.

The layout should stay calm. A long chain must not widen the dialog, so the label ignores its text width horizontally and repeats the whole text in its own tooltip. It also has a minimum height of one text line plus its frame, so that an empty text does not make the page jump. The page grows by that one line, which is the only visible cost for somebody who ignores the feature.

A test should set `Decimal_Sep` to a comma, show the dialog on the Units page and compare a list's tooltip with the ratio of two factors from `Unit_ListDef`. It should then emit `highlighted` for another item, check that the line describes it while `currentIndex` is unchanged, and check that hiding the drop-down brings back the current item. A further case should change a list that is not described and confirm that its tooltip changes while the line stays.

@@ -16,17 +16,20 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -63,6 +66,33 @@
 // Set_DefaultOptions picks index 2 in both solver lists: 0.0001 and 70.
 const char *const kIterations[] = {"20", "50", "70", "100", "120"};
 
+// Significant digits of the unit equivalents: the precision of the single-precision factors.
+constexpr int kEquivalentDigits = 7;
+
+// What one unit of item `index` is worth in the other units of its list, for example
+// "1 kN = 100 daN", with the locale's decimal mark. The item data are the factors, so the
+// ratio of two of them converts one unit into the other. Empty when no item is designated
+// or when the list has no other unit to compare with.
+QString Unit_Equivalents(const QComboBox *list, int index)
+{
+    // An index of -1 has no item data, which reads as 0.
+    const double factor = list->itemData(index).toDouble();
+    if (!(factor > 0.0))
+        return QString();
+
+    QStringList parts;
+    parts << QStringLiteral("1 ") + list->itemText(index);
+    for (int i = 0; i < list->count(); ++i) {
+        const double other = list->itemData(i).toDouble();
+        if (i == index || !(other > 0.0))
+            continue;
+        const std::string number = Mod_Vorlix::GeneralNumber(factor / other, kEquivalentDigits);
+        parts << Mod_Vorlix::QStr(Mod_Vorlix::LocaleDecimal(number)) + QLatin1Char(' ')
+                     + list->itemText(i);
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(" = ")) : QString();
+}
+
 // The picture over the hidden method: it only reports what the mouse and focus do.
 class HiddenCover : public QLabel {
 public:
@@ -96,6 +126,77 @@
 
 private:
     Frm_Options *m_owner;
+};
+
+// The line under the unit lists: the equivalents of the unit chosen in the list in use, or
+// of the item highlighted in its open drop-down. Each list followed also gets the
+// equivalents of its chosen unit as its tooltip. The text holds no words to translate.
+class UnitEquivalents : public QLabel {
+public:
+    explicit UnitEquivalents(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Lbl_UnitEquivalents"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        // A long text must not widen the dialog: the tooltip gives it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its height when there is nothing to show.
+        setMinimumHeight(fontMetrics().height() + 2 * frameWidth());
+    }
+
+    // The first list followed is the one described until another gets the focus.
+    void Follow(QComboBox *list)
+    {
+        m_lists.append(list);
+        if (!m_shown)
+            m_shown = list;
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, list] { Refresh(list); });
+        connect(list, qOverload<int>(&QComboBox::highlighted), this,
+                [this, list](int index) { Show_Item(list, index); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // Written again each time: the decimal mark may have been set, and the lists changed
+        // without a signal, since the last showing.
+        for (QComboBox *list : m_lists)
+            Refresh(list);
+        QLabel::showEvent(e);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The views are watched too; only a list itself changes the subject.
+            if (auto *list = qobject_cast<QComboBox *>(watched))
+                Show_Item(list, list->currentIndex());
+        } else if (event->type() == QEvent::Hide && m_shown && watched == m_shown->view()) {
+            // The drop-down closes, perhaps without a choice: back to the chosen unit.
+            Show_Item(m_shown, m_shown->currentIndex());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Show_Item(QComboBox *list, int index)
+    {
+        m_shown = list;
+        const QString text = Unit_Equivalents(list, index);
+        setText(text);
+        setToolTip(text);
+    }
+    void Refresh(QComboBox *list)
+    {
+        list->setToolTip(Unit_Equivalents(list, list->currentIndex()));
+        if (m_shown == list)
+            Show_Item(list, list->currentIndex());
+    }
+
+    QList<QComboBox *> m_lists;
+    QPointer<QComboBox> m_shown; // the list the line describes
 };
 
 QLabel *TradLabel(QWidget *parent, int index, const char *caption)
@@ -272,6 +373,9 @@
     auto *pageLayout = new QVBoxLayout(page);
     Cdr_Units = Frame(page, "Cdr_Units", "Units");
     pageLayout->addWidget(Cdr_Units);
+    // Under the frame: what the unit in question is worth in the others of its list.
+    auto *equivalents = new UnitEquivalents(page);
+    pageLayout->addWidget(equivalents);
     pageLayout->addStretch(1);
     auto *grid = new QGridLayout(Cdr_Units);
 
@@ -289,6 +393,8 @@
         m_lists[k] = list;
         // As buddy, the label's mnemonic moves the focus to its list.
         label->setBuddy(list);
+        // After the items are added: their factors give the equivalents.
+        equivalents->Follow(list);
         const int row = k < kFirstColumnRows ? k : k - kFirstColumnRows;
         const int column = k < kFirstColumnRows ? 0 : 3;
         grid->addWidget(label, row, column);
